Text in a PDF, or in a query, may hold an accented letter as a base letter followed by a combining mark. The same goes for voiced kana and for Hangul syllables stored as separate letters. Today the normaliser leaves such sequences split, so a page with "café" in that form does not match a query typed with the single character "é". Both spellings should normalise to the same text, in page text and query words alike. A joined character should trace back to the base character on the page. Sequences interrupted by white space should stay apart, as now.

NormaliseTraced folds each character separately. ASCII and the unified ideographs go straight to the writer, and everything else passes through normalized with NormalizationForm_KC and then toCaseFolded, on a string that holds just that one character. Form KC would compose a letter with a following accent, but only if it saw both. Since it sees one character at a time, the accent comes out unchanged, and TracedWriter::add appends it as a character of its own.

Take the page characters C, a, f, e, U+0301. Under the present lines they become "cafe" followed by U+0301, five units with sources 0 to 4. A query typed with U+00E9 becomes four units ending in U+00E9. The two strings look identical on screen but differ in their last units, so a comparison of them fails. With composition in place, the page text also becomes the four units ending in U+00E9, with sources 0, 1, 2 and 3.

Half-width kana show the same fault in another form. U+FF76 followed by U+FF9E folds to U+30AB and then U+3099, because each half is folded alone. An ordinary page has the single character U+30AC for the same sound. The sequence should end up as U+30AC with source 0. This example also shows that the decision has to be made on folded characters: U+FF9E is not a combining mark itself, only its folded form is.

One alternative is to normalise the entire string at once. That gives the composed text but loses the source index of each unit, which the find bar needs in order to trace a match back to the page. Another is to gather a base and its marks in the NormaliseTraced loop before folding. That would need lookahead in the ASCII fast path, and it would miss the half-width marks unless it knew about them separately. The writer already remembers the last character kept in previous_, so composing there is the smaller change, and it covers characters from the fast paths as bases without touching those paths.

So add asks, for a character that may compose, whether previous_ and that character have a single composed form under NormalizationForm_C. If they do, the composed character replaces the last one. Working pair by pair also handles stacked marks: "a" with U+0302 becomes U+00E2, and U+00E2 with U+0323 becomes U+1EAD. Hangul works likewise, since a leading consonant and a vowel make a syllable that can then take a final consonant. When no composed form exists, as with "q" and U+0301, the mark is appended just as it is today.

The pair test builds and normalises a string, so I do not want it to run for every kana or punctuation mark. A cheap check comes first: QChar::isMark, plus the range from U+1161 to U+11C2 for Hangul vowels and finals, which are letters and not marks. ASCII and the unified ideographs fail that check, so most of a page pays only for the check.

Two details of the replacement matter. The last character may occupy two UTF-16 units, so the text and the source vector must both shrink by the right number before the composed character is appended. The composed character keeps the source of its base. For an accent that is drawn over its letter this is the natural place; for a half-width voiced mark with its own glyph, a highlight that ends there will probably cover only the base. If white space is pending, nothing is composed, so "e", a newline and U+0301 still give "e", a space and the mark.

Some results change for callers. A query "cafe" without the accent is a prefix of the decomposed page text today and will no longer be one, which matches how a page with U+00E9 already behaves. Characters that case folding itself splits, probably U+0390 among them, will be joined again, on pages and in queries alike. LibraryIndexer stores text that went through NormalisePageText, so pages indexed earlier with split sequences probably need indexing again before composed queries find them; whether the index has a way to trigger that still has to be checked.

A test should pin down that "Cafe" with U+0301 and "Café" with U+00E9 normalise identically, that U+FF76 with U+FF9E gives U+30AC, and that U+1112, U+1161 and U+11AB give U+D55C. It should also check the source vector for the first case, including a character after the accent, whose source must be 5 if it directly follows U+0301. Finally, it should cover a mark after white space, a mark at the very start, and "q" with U+0301, all of which keep their present output.

@@ -9,14 +9,39 @@
 namespace quillmoor {
 namespace {
 
+// Whether `c` may join the character before it into one composed character:
+// the combining marks (accents, the voiced sound marks of kana) and the
+// vowels and final consonants of Hangul syllables.
+bool MayCompose(char32_t c) {
+  constexpr char32_t kFirstHangulVowel = 0x1161;
+  constexpr char32_t kLastHangulFinal = 0x11C2;
+  return QChar::isMark(c) || (c >= kFirstHangulVowel && c <= kLastHangulFinal);
+}
+
+// The one character `first` and `second` compose to, or 0 where the two
+// have no composed form.
+char32_t ComposedPair(char32_t first, char32_t second) {
+  const char32_t pair[] = {first, second};
+  const QList<uint> composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  return composed.size() == 1 ? static_cast<char32_t>(composed.front()) : U'\0';
+}
+
 // Appends folded characters, keeping at most one space between words and
-// none between two CJK characters.
+// none between two CJK characters, and joining a mark to the character
+// before it where the two have a composed form.
 class TracedWriter {
  public:
   void add(char32_t c, int source) {
     if (QChar::isSpace(c)) {
       pendingSpace_ = previous_ != 0;
       return;
+    }
+    // White space in between keeps the two apart.
+    if (!pendingSpace_ && previous_ != 0 && MayCompose(c)) {
+      if (const char32_t composed = ComposedPair(previous_, c)) {
+        replacePrevious(composed);
+        return;
+      }
     }
     if (pendingSpace_ && !(IsChineseCharacter(previous_) && IsChineseCharacter(c))) append(QStringLiteral(" "), source);
     pendingSpace_ = false;
@@ -31,8 +56,18 @@
     traced_.source.insert(traced_.source.end(), units.size(), source);
   }
 
+  // Puts `c` in the place of the last character kept, with the same source.
+  void replacePrevious(char32_t c) {
+    const int source = traced_.source.back();
+    const int units = QChar::requiresSurrogates(previous_) ? 2 : 1;
+    traced_.text.chop(units);
+    traced_.source.resize(traced_.source.size() - units);
+    append(QString::fromUcs4(&c, 1), source);
+    previous_ = c;
+  }
+
   TracedText traced_;
-  char32_t previous_ = 0;  // the last character kept, 0 at the start
+  char32_t previous_ = 0;  // the last character kept, as composed; 0 at the start
   bool pendingSpace_ = false;
 };
 
@@ -44,7 +79,8 @@
     const char32_t c = characters[i];
     const int source = static_cast<int>(i);
     // Most of a page: ASCII and the unified ideographs, which fold to
-    // themselves (ASCII to lower case) without Qt's normalisation.
+    // themselves (ASCII to lower case) without Qt's normalisation. They
+    // never join the character before them, though a mark may join them.
     if (c < 0x80) {
       writer.add(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c, source);
       continue;
@@ -54,6 +90,8 @@
       continue;
     }
     const QString folded = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Folded alone, a mark is still apart from its base; the writer joins
+    // them, and sees half-width sound marks in their combining form.
     for (const uint unit : folded.toUcs4()) writer.add(unit, source);
   }
   return writer.take();
